When the bench's module registry cannot be assembled properly, nothing says so. An engine list with no rows leads to undefined behaviour, and bench modules that push the registry past `MAX_SYC_MODULE` rows are accepted silently. In both cases the test program should stop at once with a message on standard error that states the problem and, for an overfull registry, names the bench module that does not fit.

`build()` copies every engine row except the last, lets `modules.def` push the bench's rows, and then appends the engine's last row. It relies on two conditions without checking either. The first is stated only in a comment: there must be at least one engine row. The second is not mentioned at all: the framework defines `MAX_SYC_MODULE` as 64 rows for a module registry, and the bench is the code that makes the engine's list longer.

Take a `SycRegistryRows()` of 0. The end of the copied range is then `engine_rows - 1`, which lies before its start, so the vector constructor has undefined behaviour. In practice it probably throws a length error that says nothing about modules. With the check, the program prints that the engine's module list has no rows and aborts before any pointer arithmetic. Now take 63 engine rows and three bench modules. Today 62 rows are copied, three are pushed and the last one is appended, which gives 66 rows and no complaint. The callers hand that count on to the engine entry or to `CEngineChannel::UseRegistry`, and a failure there would probably look like a fault of the engine. With the check, the first bench module fits and the second is refused by name.

The limit is best checked as each bench row is added, because only there is the responsible line of `modules.def` known. The macro already receives the row function's name, so `#row` can put it in the message, whereas a single size check at the end of `build()` could only report a total. The row appended last needs a place too, so the test is `rows.size() + 2 > MAX_SYC_MODULE`: one for the bench row and one for the final row. A registry of exactly 64 rows is still accepted. For example, 61 engine rows and three bench modules give 60, then 63, then 64.

I prefer ending the program to throwing or returning an empty registry. `build()` has no error result, and an empty vector would only move the failure into the callers. A wrong module list is a mistake in the sources that no test can recover from. An exception might also be caught and reported without its cause by whatever runs the test. The message goes directly to standard error because no engine exists yet whose message stream could carry it. This needs `<cstdio>` and `<cstdlib>`.

For module lists within the limit, the rows and their order stay as they are, so callers notice nothing. The engine count comes from a fixed list, so a test cannot easily provoke either failure without a seam that I do not want to add for this. What a test can usefully pin down is that the bench registry has at most `MAX_SYC_MODULE` rows and that its last row is the engine's last row.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -20,13 +22,31 @@
 
 namespace {
 
+// A registry that cannot be built is a mistake in a module list, which no test can recover from:
+// the problem goes to standard error (no engine runs yet to take a message) and the program ends.
+[[noreturn]] void refuse_registry(const std::string& problem) {
+  std::fprintf(stderr, "bench registry: %s\n", problem.c_str());
+  std::abort();
+}
+
+// Adds the row that the bench's row function called name returned. The 2 counts this row and the
+// "null" row that build() still has to append.
+void add_bench_row(std::vector<SycModuleDesc>& rows, const char* name, const SycModuleDesc& row) {
+  if (rows.size() + 2 > MAX_SYC_MODULE) {
+    refuse_registry(std::string(name) + " does not fit: a registry holds at most " +
+                    std::to_string(MAX_SYC_MODULE) + " rows, \"null\" included");
+  }
+  rows.push_back(row);
+}
+
 std::vector<SycModuleDesc> build() {
   const SycModuleDesc* engine_rows = SycRegistry();
   const int count = SycRegistryRows();
-  // Needs at least one engine row. With three rows, rows 0 and 1 are copied here, the bench's rows
-  // follow, and row 2 is appended last.
+  if (count < 1) refuse_registry("the engine's module list has no rows, not even \"null\"");
+  // With three engine rows, rows 0 and 1 are copied here, the bench's rows follow, and row 2 is
+  // appended last.
   std::vector<SycModuleDesc> rows(engine_rows, engine_rows + count - 1);  // all but "null"
-#define SYC_MODULE(row) rows.push_back(row());
+#define SYC_MODULE(row) add_bench_row(rows, #row, row());
 #include "tests/bench/modules.def"
 #undef SYC_MODULE
   rows.push_back(engine_rows[count - 1]);
